In the settlement window, an operator cannot simply reload the instalment list to see what another terminal has changed since it was opened. Add a way to refresh it, from the list's pop-up menu and with F5, keeping the same selection, the current row and the typed fields.

The pop-up menu of `DBGrid1` ends with the customer information entry, and the keys mapped right after `finance::mapWindowKeys(*this)` deal with interest. Neither place offers a reload, so a list that stays open keeps showing the rows as they were read. A second terminal can settle an instalment or change its amount in the meantime. Today the operator probably has to go through the customer or order field again, which depends on what those fields hold at that moment.

I run the statement in `sql_lista` again through `customers::openWith`, because the header describes it as the statement of the last list. Calling `E_CODCLIENTEExit` would be shorter, but it probably builds a new statement from the typed fields, so a half-typed order number could change the selection. `ClientDataSet::refresh` also keeps the row by key, but this window's lists are joined reads on a read-only dataset, and I would have to check that a key is known for them. Locating by `LANC_REC` makes the row explicit. One local lambda serves both the menu and the key, so the two cannot drift apart and the class declaration stays as it is.

Suppose the list stands on the row with `LANC_REC` 42, and another terminal settles that instalment. At present F5 has no mapping here, and the row still looks open. With the new mapping the statement runs again, `locate` returns to 42, and the row shows its payment if the statement still selects it. If row 42 is gone, `locate` finds nothing and the list stays where opening left it. Before any list is open, `isActive()` is false and F5 does nothing.

The lambda writes to no entry field and does not touch the chosen instalment. That is safe for a later confirmation, because the ledger reads the row again under its lock and can answer `AlreadySettled` or `Changed`. A database error goes to `shell::showError`; the list may then be closed, and it has to be opened again, for example from the customer or order field. A test should open a list, move to its second row, change that row through another connection, press F5, and check the new value, the current row and an untouched `C_VLRTOTAL`. It should also press F5 with no list open.

@@ -235,6 +235,21 @@
         TForm_Extra_infor details(this);
         details.mostrarCliente(E_CODCLIENTE->text().toInt(), true);
     });
+    // Shared by the menu and the F5 key. It runs the stored statement again, so the selection stays
+    // the same whatever has been typed in the fields since, and returns to the row it was on. The
+    // entry fields and the chosen instalment are left alone.
+    const auto atualizarLista = [this] {
+        if (!CDS_BAIXAREC->isActive())
+            return;
+        const int lanc = finance::currentInstalment(*CDS_BAIXAREC).lanc;
+        try {
+            customers::openWith(*CDS_BAIXAREC, sql_lista);
+            CDS_BAIXAREC->locate(QStringLiteral("LANC_REC"), lanc);
+        } catch (const std::exception& e) {
+            shell::showError(e);
+        }
+    };
+    PopupMenu1->addAction(QStringLiteral("Atualizar a lista (F5)"), this, atualizarLista);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -267,6 +282,8 @@
     connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
 
     finance::mapWindowKeys(*this);
+    // F5 works from any field, since it changes none of them.
+    keys().map(Qt::Key_F5, atualizarLista);
     // Shared by the U, F7 and F9 keys: the interest has to be computed first because the total
     // includes it.
     const auto juros = [this] {
